Class ids are treated inconsistently when only their letter case differs. Unregistering a class under a differently cased id drops its ProgIDs but leaves the class entry behind, and registering it again that way leaves a second entry for the same class. A lookup by ProgID finds nothing when the registry file spells the id one way under ProgID and another way under CLSID. Registration, removal and lookup should all accept a class id in any letter case. This matters for registry files written by hand or by other tools. An exactly spelled entry must still win in a lookup.

The present code holds two opinions about what makes two class ids equal. ForgetProgIds compares them with Qt::CaseInsensitive, and its comment says that this is intended. The keys of the CLSID map, however, are handled with the plain QJsonObject operations insert, remove and value, which match letter case exactly. One half of the registry therefore regards "{ab12}" and "{AB12}" as the same class, and the other half regards them as two.

Removal shows this most clearly. Suppose the ProgID map holds "X.Y" with the value "{ab12}", and the CLSID map has the key "{ab12}". UnregisterClass("{AB12}") drops "X.Y", because ForgetProgIds ignores case, but classes.remove("{AB12}") matches no key. The entry under "{ab12}" stays in the registry with no ProgID pointing to it. With the new lines, ForgetClass walks the CLSID map with the same comparison and erases "{ab12}" as well. UnregisterClass is documented to remove the class, so this is what a caller already expects.

Registration has the same gap. Starting from the same registry, registering "X.Y" with the id "{AB12}" rewrites the ProgID but inserts a second CLSID key next to "{ab12}", so the old library entry lingers. If I call ForgetClass before the insert, one entry remains, spelled as the latest registration spells it. Registering again with an identical spelling gives the same result as before, since insert would have replaced that key anyway.

Lookup is where a user would notice the difference. A registry file that maps "X.Y" to "{ab12}" but lists the class under "{AB12}" makes FindByProgId return std::nullopt today, because value("{ab12}") finds no such key. RegisterClass inserts the same entry.ClassId in both maps, so this mismatch probably comes from a file written by hand or by another tool. ComponentObject.cpp also looks up ProgIDs in an installed registry file, which makes the read side worth fixing along with the write side. After the change, the same lookup reaches the entry under "{AB12}".

I considered converting every id to one letter case when it is written. That would change the spelling that ends up in users' files, and it would do nothing for a file that is only read. It would also leave keys already stored in another case out of reach until they are registered again. Comparing without regard to case at the points of use leaves the stored form alone and covers existing files. A small SameClassId function holds the rule, so ForgetProgIds and the two new helpers cannot drift apart again.

The lookup needs an order of preference, because a registry may already contain two spellings of one class. FindClass first checks for the exact key and returns its value if it is there, even when that value is not an object. A lookup whose id matches a key exactly therefore gets the same value as now. Only when there is no exact key does it scan for another spelling, and it takes the first match in the object's own key order. When nothing matches, it returns a null QJsonValue, which the existing isObject check turns into std::nullopt.

The check for an empty classId stays in place, so an unknown ProgID still finds nothing, even if a file happens to have an empty key under CLSID. The classId variable also keeps the spelling found in the ProgID map. I do not replace it with the spelling of the CLSID key, because code that passes the id on to a component library may compare it exactly, and that still has to be checked. ProgID keys themselves go on matching exactly.

Tests should pin down each of the three paths. One registers a class under a lower-case id, unregisters it under the upper-case id, and checks that the CLSID map is empty. Another registers the same class under both spellings in turn and expects a single entry, with the second spelling as its key. For lookup, one file with mismatched spellings should yield the entry, and one file with both spellings should yield the library of the exact match.

@@ -79,12 +79,39 @@
     return true;
 }
 
-// Drops every ProgID that names the class.
+// Class ids are hexadecimal, so spellings that differ only in letter case name the same class.
+bool SameClassId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the entry of the class, in whatever letter case its id was stored.
+void ForgetClass(QJsonObject& classes, const QString& classId) {
+    for (auto it = classes.begin(); it != classes.end();) {
+        if (SameClassId(it.key(), classId)) {
+            it = classes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The entry of the class, or a null value. The exact spelling wins over a differently cased one.
+QJsonValue FindClass(const QJsonObject& classes, const QString& classId) {
+    if (classes.contains(classId)) {
+        return classes.value(classId);
+    }
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        if (SameClassId(it.key(), classId)) {
+            return it.value();
+        }
+    }
+    return {};
+}
+
+// Drops every ProgID that names the class, in whatever letter case it spells the id.
 void ForgetProgIds(QJsonObject& progIds, const QString& classId) {
     for (auto it = progIds.begin(); it != progIds.end();) {
-        // Class ids are compared here without regard to case, so a ProgID stored with a
-        // differently cased copy of the same id is dropped as well.
-        if (it.value().toString().compare(classId, Qt::CaseInsensitive) == 0) {
+        if (SameClassId(it.value().toString(), classId)) {
             it = progIds.erase(it);
         } else {
             ++it;
@@ -110,6 +137,9 @@
             // one. Inserting the ProgID afterwards takes it away from any other class that held
             // it.
             ForgetProgIds(progIds, entry.ClassId);
+            // The insert below replaces only the same spelling of the id, so a differently cased
+            // entry has to go first.
+            ForgetClass(classes, entry.ClassId);
             progIds.insert(entry.ProgId, entry.ClassId);
             classes.insert(entry.ClassId, QJsonObject{{u"ProgID"_s, entry.ProgId},
                                                       {u"InprocServer"_s, entry.Library},
@@ -127,7 +157,7 @@
             QJsonObject progIds = registry.value(kProgIds).toObject();
             QJsonObject classes = registry.value(kClasses).toObject();
             ForgetProgIds(progIds, classId);
-            classes.remove(classId);
+            ForgetClass(classes, classId);
             registry.insert(kProgIds, progIds);
             registry.insert(kClasses, classes);
         },
@@ -146,7 +176,8 @@
     // ProgID keys match exactly, including letter case. A missing ProgID gives an empty class id,
     // and the class lookup then finds nothing.
     const QString classId = registry.value(kProgIds).toObject().value(progId).toString();
-    const QJsonValue found = registry.value(kClasses).toObject().value(classId);
+    // The two maps may spell the class id in different letter case.
+    const QJsonValue found = FindClass(registry.value(kClasses).toObject(), classId);
     if (classId.isEmpty() || !found.isObject()) {
         return std::nullopt;
     }
